StampRows and FillRuns each carry their own copy of the code that detaches the image, reads its stride and works out the address of every RGB32 scanline they paint. Only one copy explains why the pixels are fetched before the loop. Keep that raw scanline access in one place for both functions, so it cannot drift apart. Painted pixels and return values must stay the same.

Both painting functions end in the same walk. They call m_image.bits(), store bytesPerLine() as a std::size_t stride, loop y from rows.begin to rows.end, and cast bits + stride * y to a QRgb pointer. Only the work done on each line differs: StampRows copies a prepared row with std::memcpy, and FillRuns clips each run and fills it with one colour. The shared part is also the delicate part, because it holds a reinterpret_cast, pointer arithmetic and a detach that must not be repeated per row. The comment about detaching once stands only in StampRows, so someone who changes FillRuns gets no hint of it.

I will move the walk into a small template, paintLines, in the anonymous namespace right after clipped. It takes the QImage, the clipped row Span and a callable that receives the start of each scanline. It has to be a free function in this source file, since a private member would need a declaration in the header. A template parameter suits it better than std::function, because the compiler can inline the callable and the per-row cost should stay what it is today. I considered building StampRows on FillRuns or the reverse, but one copies varying pixels and the other fills a single colour, so either direction would make the simpler case slower or more awkward.

Take a bitmap 10 pixels wide with a 40-byte stride, and a StampRows call with left 2, top 1, bottom 3 and five pixels. At present the loop forms lines at bits + 40 and bits + 80 and copies 20 bytes to column 2 of each. With paintLines, the same two addresses reach the lambda, which makes the same memcpy. For FillRuns on that bitmap, the runs [-2, 3) and [8, 12) are clipped to [0, 3) and [8, 10) on each row, both today and afterwards.

The point at which the image detaches matters, because QImage shares its pixels implicitly. FillRuns returns true before it touches the bits when the row range is empty or there are no runs, and that check stays ahead of the call, so such a call still detaches nothing. paintLines calls bits() once before its loop, exactly as both functions do now. The lambda in FillRuns captures this for m_width, and the clipping of each run stays inside it, because only FillRuns works with runs. paintLines does not check the image format, so its comment states that the image must be RGB32 and the rows already clipped.

No caller has to change, since the signatures and return values stay as they are; the raster code that draws the bars calls both functions. A test should pin down the pixels of both functions with rows and columns that cross the bitmap's edges, and confirm that pixels outside the painted area keep their values. It is also worth painting on a copy of a bitmap and checking that the first bitmap is unchanged, because that exercises the single detach.

@@ -375,6 +375,16 @@
     return Span{std::max<std::int64_t>(begin, 0), std::min<std::int64_t>(end, limit)};
 }
 
+// Calls paint with the start of each scanline in rows, from the top down. The image must be RGB32
+// and the rows already clipped to its height; nothing here checks either.
+template <typename Paint> void paintLines(QImage& image, Span rows, Paint paint)
+{
+    uchar* bits = image.bits(); // detaches once, not per row
+    const auto stride = static_cast<std::size_t>(image.bytesPerLine());
+    for (std::int64_t y = rows.begin; y < rows.end; ++y)
+        paint(reinterpret_cast<QRgb*>(bits + stride * static_cast<std::size_t>(y)));
+}
+
 } // namespace
 
 bool Bitmap::StampRows(int left, int top, int bottom, std::span<const QRgb> row)
@@ -390,12 +400,9 @@
     // Skips the pixels clipped off the left; with left = -3 the copy starts at row[3].
     const QRgb* source = row.data() + (columns.begin - left);
     const auto bytes = static_cast<std::size_t>(columns.end - columns.begin) * sizeof(QRgb);
-    uchar* bits = m_image.bits(); // detaches once, not per row
-    const auto stride = static_cast<std::size_t>(m_image.bytesPerLine());
-    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(bits + stride * static_cast<std::size_t>(y));
+    paintLines(m_image, rows, [columns, source, bytes](QRgb* line) {
         std::memcpy(line + columns.begin, source, bytes);
-    }
+    });
     return true;
 }
 
@@ -407,10 +414,7 @@
     // An empty row range or no runs paints nothing but still reports success.
     if (rows.begin >= rows.end || runs.empty())
         return true;
-    uchar* bits = m_image.bits();
-    const auto stride = static_cast<std::size_t>(m_image.bytesPerLine());
-    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(bits + stride * static_cast<std::size_t>(y));
+    paintLines(m_image, rows, [this, runs, colour](QRgb* line) {
         for (const PixelRun& run : runs) {
             // Each run is clipped on its own; overlapping or unordered runs are harmless because
             // all share one colour.
@@ -418,7 +422,7 @@
             if (columns.begin < columns.end)
                 std::fill(line + columns.begin, line + columns.end, colour);
         }
-    }
+    });
     return true;
 }
 
